Zone labels are hard to read, or missing, when a zone sits at the border of the picture. The text is always centred on the zone, so part of the name falls outside the frame. A zone whose outline crosses itself can have its label placed far from the zone altogether. Labels should stay inside the frame next to their zone, starting at the left edge when the text is wider than the picture. A zone whose bounding box lies wholly outside the frame should get no label. Labels that already fit must stay where they are.

draw_label centres the text on the centroid of the polygon and never compares the result with the size of the frame. OpenCV clips whatever falls outside the image, so nothing fails, but the operator loses part of the name. This affects ordinary zones, because a door or gate at the side of the picture is often narrower than its own label.

Take a zone on a 640 x 360 frame that spans columns 0 to 64 and rows 72 to 288, with a label text 100 pixels wide. The centroid is at x = 32, so the text starts at -18 and the dark box spans -22 to 86. The first 18 columns of the text are lost. With the new lines the box has a width of 109 and its left side moves from -22 to 0. It therefore spans columns 0 to 108, and the text starts at 4. The row does not change, because the box already fits vertically.

The second weakness is the centroid itself. The present check only rules out an area of practically zero, but an outline that crosses itself has parts that cancel each other and can leave a very small area. The points (300, 100), (400, 200), (400, 100) and (300, 201) give m00 = 50 and a centroid of (-3000, 167), although the zone starts at column 300. With coordinates far outside the frame, the quotient can even exceed the range of int, and the static_cast is then undefined. I limit the quotient to the bounding box of the polygon while it is still a double, which gives (300, 167) here. The centroid of an outline that does not cross itself already lies within that box, so its label keeps its centre.

Moving the label into the frame would not be enough on its own for the crossed outline. A centre at -3000 would put the label at the left border, 300 columns away from its zone. Rejecting crossed outlines in is_usable is the other obvious option, but that check also decides lookups and alerts, so a drawing problem would change which zones guard anything. The correction belongs in the label code.

For the move itself I describe the dark box as a cv::Rect and shift it along each axis with a small helper. The rectangle overload that takes a cv::Rect excludes the right and bottom ends, whereas the two corner points used today are both included. The box is therefore size.width + 9 wide and size.height + 11 high, which covers exactly the same pixels as before when no shift is needed. The text origin is then derived from the box, so the two always move together. I avoid std::clamp in the helper because its lower bound must not exceed its upper bound, and a label wider than the frame would break that rule. Taking the minimum first and the maximum with 0 last keeps the start of such a label visible.

Shifting labels inwards has one side effect that needs handling. A zone completely outside the frame would suddenly have its name at the border, pointing at nothing. draw_zones therefore intersects the bounding box with the frame and calls draw_label only when something remains. Today a label of such a zone can still reach partly into the picture, and that fragment disappears. The test uses the bounding box, so a slanted polygon that misses the frame while its box touches it still gets a label. I accept that, since exact clipping would add much more code for a rare case.

The fill, the outline and the final blend stay as they are, and draw_zones keeps its signature, so callers need no change. Labels of neighbouring zones can overlap after a shift, but nothing prevents overlap today either, and I leave that alone.

A test can draw on a white frame with opacity 0, so that the fill does not tint the label, and obtain the text width w from cv::getTextSize. For the zone at the left edge, column w + 8 must be dark inside the label's rows. Further cases should cover the right, top and bottom borders, the crossed outline, a zone outside the frame that leaves the image untouched, and a label in the middle that keeps its position. A frame smaller than the label should draw without throwing.

@@ -35,30 +35,47 @@
     return static_cast<int>(std::clamp(fraction * size, -kPixelLimit, kPixelLimit));
 }
 
+// The start of a span of the given length, moved so that the span lies within 0 to limit - 1. A
+// span longer than the limit starts at 0, which keeps the beginning of a long label visible.
+int fit_inside(int start, int length, int limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
+
 // Blue goes first because OpenCV's drawing calls write the scalar's values to the channels in
 // order, and its images are BGR by convention.
 cv::Scalar to_scalar(const config::Bgr& bgr) { return {double(bgr.b), double(bgr.g), double(bgr.r)}; }
 
 // Needs a polygon with at least one point, as front() on an empty vector is undefined; draw_zones
-// ensures this by skipping unusable zones.
-void draw_label(cv::Mat& frame, const std::vector<cv::Point>& polygon, const std::string& text)
+// ensures this by skipping unusable zones. `bounds` is the bounding box of the polygon.
+void draw_label(cv::Mat& frame, const std::vector<cv::Point>& polygon, const cv::Rect& bounds,
+                const std::string& text)
 {
     const cv::Moments m = cv::moments(polygon);
     cv::Point centre = polygon.front();
     // The centroid is the first moments divided by the area. Points that all lie on one line
     // enclose no area, so the label then stays at the first point instead of dividing by zero.
-    if (std::abs(m.m00) > 1e-9)
-        centre = {static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00)};
+    // The parts of an outline that crosses itself cancel out, and the tiny area left can throw the
+    // quotient far off the zone, even outside int; the bounding box limits it before the cast.
+    if (std::abs(m.m00) > 1e-9) {
+        const double x = std::clamp(m.m10 / m.m00, double(bounds.x), double(bounds.x + bounds.width - 1));
+        const double y = std::clamp(m.m01 / m.m00, double(bounds.y), double(bounds.y + bounds.height - 1));
+        centre = {static_cast<int>(x), static_cast<int>(y)};
+    }
 
     constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
     constexpr double kScale = 0.5;
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, kFont, kScale, 1, &baseline);
-    // putText takes the lower left corner of the text, hence the shift by half its width: a text
-    // 100 pixels wide centred on x = 320 starts at 270, and its dark box spans 266 to 374.
-    const cv::Point origin(centre.x - size.width / 2, centre.y - 2);
-    cv::rectangle(frame, cv::Point(origin.x - 4, origin.y - size.height - 4),
-                  cv::Point(origin.x + size.width + 4, centre.y + 4), cv::Scalar(20, 20, 20), cv::FILLED);
+    // A text 100 pixels wide centred on x = 320 starts at 270, and its dark box spans 266 to 374,
+    // both columns included.
+    cv::Rect box(centre.x - size.width / 2 - 4, centre.y - size.height - 6, size.width + 9, size.height + 11);
+    // Near the border the box moves inwards, so the name of a zone at the edge stays readable.
+    box.x = fit_inside(box.x, box.width, frame.cols);
+    box.y = fit_inside(box.y, box.height, frame.rows);
+    cv::rectangle(frame, box, cv::Scalar(20, 20, 20), cv::FILLED);
+    // putText takes the lower left corner of the text.
+    const cv::Point origin(box.x + 4, box.y + size.height + 4);
     cv::putText(frame, text, origin, kFont, kScale, cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
 }
 
@@ -228,7 +245,11 @@
         const cv::Scalar colour = to_scalar(config::zone_color(zone.zone_type).bgr);
         cv::fillPoly(fill, std::vector<std::vector<cv::Point>>{polygon}, colour);
         cv::polylines(frame, polygon, true, colour, 2);
-        draw_label(frame, polygon, zone.name + " (" + upper_case(zone.zone_type) + ")");
+        // Labels are moved into the frame, so a zone wholly outside it must not get one: its name
+        // would stand at the border with no zone beside it.
+        const cv::Rect bounds = cv::boundingRect(polygon);
+        if (!(bounds & cv::Rect(0, 0, frame.cols, frame.rows)).empty())
+            draw_label(frame, polygon, bounds, zone.name + " (" + upper_case(zone.zone_type) + ")");
     }
     cv::addWeighted(fill, opacity, frame, 1.0 - opacity, 0.0, frame);
     return frame;
